The SCL type tests write a Val in just one place, the DA of the DOType. The reader also takes initial values from the DAI of an instance, and these tests never use that route. A type that is parsed wrongly or refused at the wrong line there would go unnoticed.

Please run the existing accepted and refused values through a DAI as well, expecting the same types, values and reasons, with refusals reported at the DAI's line. Also pin down that a DAI Val wins over the DOType's Val, and that a bad one is still refused.

The helper withAttribute builds a small SCL text around one attribute, and it takes exactly one value. That value goes between Val tags inside the DA of the DOType. The LN0 element in the IED line is self-closing, so the instance says nothing about the attribute. Whatever bType and val a test passes, the reader only ever meets the value as a type default.

That leaves half of the job untested. The reader's header says that initial values come from DOI / SDI / DAI Val, and engineering tools commonly put configured values there. A basic type could convert correctly from the DOType and still be mishandled from a DAI, for instance if the instance path skipped a range check or reported the wrong line. These tests would stay green in that case.

The accepted case Octet64 with "HMI1" shows the gap. Today the text holds a DA with bType="Octet64" and a Val of HMI1, an LN0 without content, and the expected value text is "o4". With the change, the same case also produces a second text, in which the DA has no Val and LN0 holds a DOI named X with a DAI named v and the Val HMI1. The expectation for that second text is again "ostring64" and "o4", because where a value is written should change neither its type nor its meaning.

I want the helper to take two optional values, typeVal for the DA and instanceVal for the DAI, each left out when it is nullopt. The alternative is an enum that says where the single value goes. That would serve the first two tests, but it cannot express a file that carries both values, and precedence between them is the most interesting question about a DAI. Giving instanceVal a default of nullopt means that the existing calls keep their form and their meaning.

A separate helper for instance values would also work, but it would duplicate the whole SCL text, including the EnumType with ordinals -2 and 200. Two copies could drift apart, and then a difference between the two routes might come from the fixtures instead of the reader. One text with two optional pieces rules that out.

The line numbers need care, because the refusal test compares them exactly. The SCL element opens on line 1, the IED is on line 2, the templates start on line 3 and the DOType is on line 4. I therefore keep the DOI inside the IED line instead of giving it a line of its own. The existing expectation of line 4 for a bad type value stays right, and a bad DAI value has to be reported at line 2. These two different numbers are useful: if the reader blamed the type declaration for an instance's mistake, the check would fail.

One detail of the text does change for the existing cases. LN0 is written with an opening and a closing tag instead of the self-closing form, and without an instance value there is nothing between them. In XML both forms mean the same empty element, so I do not expect the reader to treat them differently. Keeping the self-closing form would need a further conditional in the helper and would gain nothing.

For the accepted values I add the second load at the end of the loop body and compare it with the same c.type and c.value. A nested loop over both places would avoid a few repeated lines, but it would indent the whole body further and would need a trace to say which place failed. Adding "in the DAI" to the messages does that more directly. The comment above the loop speaks of one file per case, so it has to say two. The remark that the DA has the same shape in every case also stops being true, since its Val can now be absent.

For the refused values I reuse c.reason for the DAI as well. I infer that both routes probably share one conversion, because the reason describes the value and its bType, not the place where it stands. The check remains a substring match, so any extra context in the message would not break it. If the instance route gave a different explanation for the same bad value, that would be an inconsistency worth seeing.

Precedence gets its own test, since it needs a type value and an instance value that differ. With INT32, "1" in the DOType and "2" in the DAI, the expected text is "2". The helper cannot build such a file today, because its one val ends up in the DOType. I choose pairs whose texts differ visibly. Octet strings are printed as a length only, so "HMI1" against "HMI10" must give "o5", whereas two four-octet names would prove nothing. The Enum pair goes from big to minus and so also reads the negative ordinal, "-2".

The last case combines both concerns: INT32 with "1" in the DOType and "12abc" in the DAI. A lenient reader could drop the bad instance value and quietly serve 1, which would hide a configuration mistake from the engineer. The test expects an error at line 2 and no model, which matches the header's promise that the model is null on error. I leave out the reverse case, a bad type value behind a good DAI, because whether the reader looks at the type value at all then is something I would have to check first.

Nothing outside this test file needs to change. The helper lives in an anonymous namespace, so its new signature affects only the tests here, and the one new include is the header for std::optional. An SDI value would need an attribute with sub-attributes, which this fixture does not build, so it belongs in a test about structures instead of basic types.

@@ -1,7 +1,8 @@
 // Each basic type of SCL (bType) as the MMS type it is served with, and the values a Val gives
-// it or is refused with.
+// it or is refused with, whether the Val stands in the DOType or in the DAI of an instance.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "iec61850/scl/scl_reader.h"
@@ -12,16 +13,24 @@
 
 using test::textOf;
 
-// An IED whose LLN0.X.v [ST] has the bType, type attributes and Val given.
-std::string withAttribute(const std::string& bType, const std::string& val) {
+// An IED whose LLN0.X.v [ST] has the bType and type attributes given. typeVal is the Val of the DA
+// in the DOType (line 4 of the text), instanceVal the Val of the DAI in the LN0 (line 2); each is
+// left out when it is nullopt.
+std::string withAttribute(const std::string& bType, const std::optional<std::string>& typeVal,
+                          const std::optional<std::string>& instanceVal = std::nullopt) {
     // Only Enum gets a type attribute, which names the EnumType E written below. Every other bType
-    // is written with no type attribute, so the DA has the same shape in every case.
+    // is written with no type attribute, so apart from that the DAs differ only in bType and Val.
     const std::string type = bType == "Enum" ? R"( type="E")" : "";
+    const std::string daVal = typeVal ? "<Val>" + *typeVal + "</Val>" : "";
+    // The DOI stays on the line of the IED, so the lines below it keep their numbers.
+    const std::string doi =
+        instanceVal ? R"(<DOI name="X"><DAI name="v"><Val>)" + *instanceVal + "</Val></DAI></DOI>" : "";
     return R"(<SCL xmlns="http://www.iec.ch/61850/2003/SCL">
-<IED name="T"><AccessPoint name="A"><Server><LDevice inst="L"><LN0 lnClass="LLN0" inst="" lnType="N"/></LDevice></Server></AccessPoint></IED>
+<IED name="T"><AccessPoint name="A"><Server><LDevice inst="L"><LN0 lnClass="LLN0" inst="" lnType="N">)" +
+           doi + R"(</LN0></LDevice></Server></AccessPoint></IED>
 <DataTypeTemplates><LNodeType id="N" lnClass="LLN0"><DO name="X" type="D"/></LNodeType>
 <DOType id="D" cdc="X"><DA name="v" fc="ST" bType=")" +
-           bType + "\"" + type + "><Val>" + val + R"(</Val></DA></DOType>
+           bType + "\"" + type + ">" + daVal + R"(</DA></DOType>
 <EnumType id="E"><EnumVal ord="-2">minus</EnumVal><EnumVal ord="200">big</EnumVal></EnumType></DataTypeTemplates>
 </SCL>)";
 }
@@ -60,7 +69,8 @@
         {"Octet64", "HMI1", "ostring64", "o4"},
         {"EntryID", "", "ostring8", "o8"},
     };
-    // Each case loads a file of its own, so a failure in one case cannot carry over into the next.
+    // Each case loads two files of its own, one with the Val in the DOType and one with it in the
+    // DAI, so a failure in one case cannot carry over into the next.
     for (const auto& c : cases) {
         const scl::SclModel loaded = scl::loadSclText(withAttribute(c.bType, c.val), "types.icd");
         // gtest streams the message only when the assertion fails, so loaded.error is dereferenced
@@ -75,6 +85,14 @@
         // string with its length, and t or bt a time. Strings are quoted. For example, Octet64
         // "HMI1" reads as o4.
         EXPECT_EQ(textOf(loaded.model->read("TL", "LLN0$ST$X$v").get()), c.value) << c.bType;
+
+        // The same Val in the DAI gives the same type and value.
+        const scl::SclModel instance = scl::loadSclText(withAttribute(c.bType, std::nullopt, c.val), "types.icd");
+        ASSERT_TRUE(instance.model) << c.bType << " in the DAI: " << instance.error->text();
+        const auto instanceType = instance.model->typeOf("TL", "LLN0$ST$X$v");
+        ASSERT_TRUE(instanceType) << c.bType << " in the DAI";
+        EXPECT_EQ(textOf(*instanceType), c.type) << c.bType << " in the DAI";
+        EXPECT_EQ(textOf(instance.model->read("TL", "LLN0$ST$X$v").get()), c.value) << c.bType << " in the DAI";
     }
 }
 
@@ -109,7 +127,41 @@
         // This is a substring match: some cases give only the end of the reason, such as "is no
         // INT32U" without the quoted value.
         EXPECT_NE(loaded.error->reason.find(c.reason), std::string::npos) << loaded.error->text();
+
+        // The same Val in the DAI is refused for the same reason, at the line of the DAI.
+        const scl::SclModel instance = scl::loadSclText(withAttribute(c.bType, std::nullopt, c.val), "types.icd");
+        ASSERT_TRUE(instance.error) << c.bType << " " << c.val << " in the DAI";
+        EXPECT_EQ(instance.error->line, 2) << instance.error->text();
+        EXPECT_NE(instance.error->reason.find(c.reason), std::string::npos) << instance.error->text();
     }
+}
+
+// The Val of a DAI is meant for that one instance, so it goes before the Val of the DOType.
+TEST(SclTypes, InstanceValueGoesBeforeTheTypeValue) {
+    const struct {
+        const char* bType;
+        const char* typeVal;
+        const char* instanceVal;
+        const char* value;
+    } cases[] = {
+        {"BOOLEAN", "true", "false", "false"},
+        {"INT32", "1", "2", "2"},
+        {"FLOAT32", "1.5", "-2.25", "-2.25"},
+        {"Enum", "big", "minus", "-2"},
+        {"VisString32", "abc", "xyz", "\"xyz\""},
+        {"Octet64", "HMI1", "HMI10", "o5"},  // only the length shows, so the lengths differ
+    };
+    for (const auto& c : cases) {
+        const scl::SclModel loaded = scl::loadSclText(withAttribute(c.bType, c.typeVal, c.instanceVal), "types.icd");
+        ASSERT_TRUE(loaded.model) << c.bType << ": " << loaded.error->text();
+        EXPECT_EQ(textOf(loaded.model->read("TL", "LLN0$ST$X$v").get()), c.value) << c.bType;
+    }
+
+    // A bad Val in the DAI is refused, even where the DOType has a good one to fall back on.
+    const scl::SclModel refused = scl::loadSclText(withAttribute("INT32", "1", "12abc"), "types.icd");
+    ASSERT_TRUE(refused.error);
+    EXPECT_FALSE(refused.model);
+    EXPECT_EQ(refused.error->line, 2) << refused.error->text();
 }
 
 }  // namespace
